The localAt tests say that report periods start at midnight, which some zones skip or repeat, yet the midnight they check there is a skipped one. Please cover a midnight that the local clock shows twice, in both occurrences, and a midnight that is shown once, right after a repeated hour. A wrong instant there would shift a report period's boundary by an hour.

The comment above the midnight cases states that some zones skip or repeat midnight, but the case that follows it is a skipped one, in America/Sao_Paulo on 2018-11-04. The summary at the top names a skipped midnight and a repeated hour before midnight, and no repeated midnight. So the table gives a reason for testing a repeated midnight and then does not test it. A period that starts at such a midnight has two candidate instants an hour apart, and choosing the wrong one adds an hour to the period or drops one.

A repeated midnight needs a zone that sets its clock back from 01:00 to 00:00. America/Havana does this on 2018-11-04, so 00:00 appears first at -04:00 and again at -05:00. For Occurrence::First I expect 2018-11-04T00:00:00-04:00, which is 04:00 UTC. For Occurrence::Later I expect 2018-11-04T00:00:00-05:00, which is 05:00 UTC. Today neither input is in the table, so a localAt that returned -04:00 for both would not be caught at midnight. The later midnight is also the very instant of the transition, a boundary that a time in the middle of a repeated hour, such as 02:30, does not touch.

The second situation looks similar but has a different answer. America/Sao_Paulo sets its clock back from midnight to 23:00 at the end of 2019-02-16. The clock therefore never shows 00:00 on 2019-02-17 at -02:00, and that midnight occurs once, at -03:00. A conversion that applied the summer offset would land on 2019-02-16T23:00:00-03:00, on the wrong day. Both occurrences must give 2019-02-17T00:00:00-03:00, because localAt promises the date-time showing the requested time, and here there is a single one. I include Later as well as First, since a search for a second showing could easily run past the end of the repeated hour.

I considered a separate test that compares the two instants directly, but the table already states the date, time, occurrence and expected text with its offset, and the offset is exactly what distinguishes the two midnights. Four more rows say the same thing with no new machinery. I use past dates because those transitions are settled, whereas a zone's future rules can still change. The rows go directly under the midnight comment, so the skipped midnight and the cases after it move four positions down the table.

The expectations rest on the documented behaviour of localAt and on the time-zone database, so localAt itself probably needs no change; running the new rows has to confirm that. If one of them fails, the conversion is the suspect and not the expected text. The summary at the top must also name the new midnights, otherwise it would describe less than the table covers.

@@ -1,7 +1,8 @@
 /*
  * Checks localAt, which turns a wall date and time in the local zone into an instant. The cases
- * cover a skipped hour, a repeated hour, a skipped midnight, a repeated hour before midnight and a
- * skipped day. For each case a SystemZone points local time at a zone file written for the case's
+ * cover a skipped hour, a repeated hour, a repeated midnight, a midnight right after a repeated
+ * hour, a skipped midnight, a repeated hour before midnight and a skipped day.
+ * For each case a SystemZone points local time at a zone file written for the case's
  * zone, with UnsetTz clearing TZ first. The result is printed as ISO text carrying the offset in
  * force. Occurrence chooses between the first and the later showing of a repeated wall time.
  */
@@ -69,6 +70,33 @@
      Occurrence::Later,
      "2026-10-25T04:00:00+01:00"},
     // Report periods start at midnight, which some zones skip or repeat.
+    // Havana sets its clock back from 01:00 to 00:00, so midnight itself is shown twice.
+    {"repeated midnight, first",
+     "America/Havana",
+     {2018, 11, 4},
+     {0, 0},
+     Occurrence::First,
+     "2018-11-04T00:00:00-04:00"},
+    {"repeated midnight, later",
+     "America/Havana",
+     {2018, 11, 4},
+     {0, 0},
+     Occurrence::Later,
+     "2018-11-04T00:00:00-05:00"},
+    // Sao Paulo set its clock back from midnight to 23:00, so the new day's midnight is shown
+    // once, after the repeated hour and with the winter offset.
+    {"midnight after the repeated hour, first",
+     "America/Sao_Paulo",
+     {2019, 2, 17},
+     {0, 0},
+     Occurrence::First,
+     "2019-02-17T00:00:00-03:00"},
+    {"midnight after the repeated hour, later",
+     "America/Sao_Paulo",
+     {2019, 2, 17},
+     {0, 0},
+     Occurrence::Later,
+     "2019-02-17T00:00:00-03:00"},
     {"skipped midnight",
      "America/Sao_Paulo",
      {2018, 11, 4},
